superCheckBaseSurface takes no notice of control points whose coordinates are not a number, so a base surface with a broken control net can get a harmless or even perfect rate. For points that are spread out, such a net should give an infinite rate, so that callers comparing rates do not mistake it for a good surface.

superCheckBaseSurface takes the centroid c of the base points, their largest distance r from it, and the largest distance big of a control point from it, and then writes big / r. The control point distances come from mathDistPntPnt, which returns the distance only when its square exceeds 1e-100 and otherwise 0. A NaN coordinate makes the square NaN, that comparison is false, and the broken control point counts as lying exactly on the centroid. It therefore never raises big.

Take the points (-1,0,0) and (1,0,0), so that c is the origin and r is 1. A net holding (3,0,0) and (NaN,0,0) gets rate 3 today, as if the second point did not exist. A net made up only of NaN points gets rate 0, the lowest rate there is. With the new behaviour both nets give infinity, while a net whose only point is (3,0,0) still gives 3.

I choose infinity because netReach in bspline/queries.h already answers HUGE_VAL for a net with a NaN coordinate, so the two measures of a control net then agree. Writing NaN into *rate would be worse, since every ordered comparison with it is false and a caller's limit test could let the surface through. A non-zero return status would not help either: the header promises 0, and trim/basebuild.cpp calls the function without using its status. The test has to look at the coordinates themselves, because the distance has already lost the information. I put it in a small static helper next to the function, which keeps the loop over the net in one place.

The r >= 1e-10 guard stays, so base points collapsed to one spot still leave the rate at 0, even with a broken net. The limit ncp also stays, so only control points that the cp array holds are examined. A test should pin down the mixed net, the all-NaN net, an ordinary net with an unchanged rate, and the collapsed points. The callers' handling of an infinite rate still has to be checked, though a comparison against a limit probably rejects it.

@@ -78,6 +78,18 @@
     return 0;
 }
 
+// The largest distance of the ncp control points cp from c; infinity when a coordinate is not a
+// number, as netReach. mathDistPntPnt gives such a point distance 0, which would hide it.
+static double netRadius(const double c[3], int ncp, const double* cp) {
+    double big = 0.0;
+    for (int i = 0; i < ncp; i++) {
+        const double* p = cp + 3 * i;
+        if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) return HUGE_VAL;
+        big = std::max(big, mathDistPntPnt(c, p));
+    }
+    return big;
+}
+
 int superCheckBaseSurface(const Bsf& s, int n, const double* pnt, double* rate) {
     TraceFrame frame(kCheckTrace, "superCheckBaseSurface");
     *rate = 0.0;
@@ -89,13 +101,13 @@
     for (double& x : c) x /= n;
     double r = 0.0;
     for (int i = 0; i < n; i++) r = std::max(r, mathDistPntPnt(c, pnt + 3 * i));
-    double big = 0.0;
     // Counts only control points the cp array really holds, three doubles each, even if ncpu *
     // ncpv is larger.
     const int ncp = std::min(s.ncpu * s.ncpv, static_cast<int>(s.cp.size() / 3));
-    for (int i = 0; i < ncp; i++) big = std::max(big, mathDistPntPnt(c, s.cp.data() + 3 * i));
+    const double big = netRadius(c, ncp, s.cp.data());
     // Example: points (-1,0,0) and (1,0,0) give centroid 0 and r = 1; a control point at distance
-    // 3 gives rate 3. Points collapsed to one spot leave 0.
+    // 3 gives rate 3, one with a NaN coordinate an infinite rate. Points collapsed to one spot
+    // leave 0.
     if (r >= 1e-10) *rate = big / r;
     return 0;
 }
